The voice limit should be judged by the farthest running voice, but the test with eight running hits starts them from nearest to farthest, so the newest voice is always the farthest too. A limit taken from the newest voice would go unnoticed. These device tests should tell the two apart. They should also show that a hit nearer than the farthest of eight running ones is played.

The loop in `EightRunningHitsWeighOutAFartherOneUntilTheyHaveRunOut` lets `Stimme` run from 1 to 8 and places each hit at `5.0 + Stimme`. The distances therefore grow with every start, and the eighth hit is both the newest and the farthest voice. The player's contract says that a new voice comes in while fewer than the maximum run, or when it is nearer than the farthest running one. The present order cannot separate that rule from a wrong one that compares with the voice started last.

With the present loop, the voices stand at 100, 200 and so on up to 800 units. A correct player and one that reads the newest entry both arrive at a limit of 800, so the hit at `FromServer(1.0, 15.0)`, 1000 units away, is refused by both with the same limit. If the hits start at 3, 1, 8, 6, 2, 7, 4 and 5 metres instead, the farthest is still 800, but the newest is 500 and the first is 300. A player that looks at either end of its list now gives a different limit. The set of distances is the same, so what the existing test expects of a correct player should not change.

Changing the order alone still leaves the admitting half of the rule unexercised on the device. The sharpest input is a distance between the newest and the farthest voice. A hit at `FromServer(1.0, 12.5)` is 750 units away, so it must play because 750 is less than 800, whereas a comparison with the newest voice at 500 would refuse it. In the present ascending order this hit would not discriminate, because both limits would be 800. That is why both tests should share the mixed order, and a small helper in the test class next to `LocatedPlays` keeps it in one place. Calling `StimmeZulassen` directly with a list would be shorter, but it would not show that the running voices reach it properly or that the sound arrives at the device.

The new test should pin down that the ninth located play happens, that it is counted, that it carries its own place and that no refusal is logged for it. Afterwards a hit 1000 units away must still be refused, so that admitting a nearer voice does not open the limit for farther ones.

I deliberately do not check how many voices are running after the nearer hit. The contract says that the voice comes in, but not whether the farthest one gives up its slot. The final refusal holds either way: the farthest voice is then at 800 or at 750, at least eight are running, and 1000 is nearer than neither. I also leave the limit value of that last refusal out of the check for the same reason, and count only the refusal itself.

@@ -16,6 +16,16 @@
 		// The hero stands at [1, 5]: every place around him has a negative X.
 		FPlayer::Zuhoerer = FromServer(1.0, 5.0);
 		FPlayer::bZuhoererBekannt = true;
+	}
+
+	// Eight hits 1 to 8 m from the hero. The farthest is neither the first nor
+	// the last to start, so only a look at all of them finds it.
+	void StartEightHits()
+	{
+		for (const double Abstand : {3.0, 1.0, 8.0, 6.0, 2.0, 7.0, 4.0, 5.0})
+		{
+			FPlayer::Kampf(World, false, FromServer(1.0, 5.0 + Abstand));
+		}
 	}
 
 	int32 LocatedPlays() const
@@ -47,9 +57,29 @@
 	EXPECT_EQ(LinesWith(TEXT("SKARVEL_STIMME_GEWIEGELT entfernung=3500 grenze=0")), 1);
 }
 
+TEST_F(KlangPlayerVoiceTest, AHitNearerThanTheFarthestOfEightRunningOnesIsPlayed)
+{
+	StartEightHits();
+	ASSERT_EQ(LocatedPlays(), 8);
+
+	// 7.5 m: farther than the newest running one, nearer than the farthest.
+	const FVector Naeher = FromServer(1.0, 12.5);
+	FPlayer::Kampf(World, false, Naeher);
+	EXPECT_EQ(LocatedPlays(), 9);
+	EXPECT_EQ(FPlayer::GespielteKlaenge(), 9);
+	EXPECT_EQ(LinesWith(TEXT("SKARVEL_STIMME_GEWIEGELT")), 0);
+	ASSERT_TRUE(Device.GetPlays().Last().Location.IsSet());
+	EXPECT_EQ(Device.GetPlays().Last().Location->X, Naeher.X);
+
+	// It does not open the limit for one that is farther than all of them.
+	FPlayer::Kampf(World, false, FromServer(1.0, 15.0));
+	EXPECT_EQ(LocatedPlays(), 9);
+	EXPECT_EQ(LinesWith(TEXT("SKARVEL_STIMME_GEWIEGELT")), 1);
+}
+
 TEST_F(KlangPlayerVoiceTest, EightRunningHitsWeighOutAFartherOneUntilTheyHaveRunOut)
 {
-	for (int32 Stimme = 1; Stimme <= 8; ++Stimme) FPlayer::Kampf(World, false, FromServer(1.0, 5.0 + Stimme));
+	StartEightHits();
 	EXPECT_EQ(FPlayer::LaufendeStimmen().Num(), 8);
 
 	FPlayer::Kampf(World, false, FromServer(1.0, 15.0));
